A real device that resets itself drops off the bus and comes back a moment later. Standard input can only ask for the two halves separately, unplug and then plug, so the controlling program has to stay alive and time the gap. Please add a `replug MS` command that unplugs at once and plugs in again MS milliseconds later, with the usual "unplugged" and "plugged" replies. An unplug or plug in the meantime should override the pending return. A bad MS should be reported and change nothing. The return must also happen if standard input has closed meanwhile.

The control loop turns each input into a command string and compares it with "unplug", "plug" and "quit"; any other non-empty string gets the unknown command message. A reset therefore takes two commands, and the time between them belongs to whoever writes them. `poll` is called with a timeout of -1, so the loop acts only when a descriptor has something to report and has no way to do something later by itself.

The shortest solution would be to unplug, sleep and plug inside the new branch. I reject it because the loop would be deaf during the sleep: SIGTERM or a `quit` line would wait until the sleep ends, and an `unplug` could not cancel the return. `poll` already has a timeout parameter that fits this job. I keep the moment of return in an optional `steady_clock` time point called `plugAt`, and `PollTimeout` derives the timeout from it on each pass: -1 when it is empty, otherwise the remaining milliseconds. A steady clock matters here, because setting the system time should not change the length of the gap.

When `poll` returns 0, the wait has run out, and the loop sets the command to "plug". The return then goes through the same branch as a typed `plug`, so it prints "plugged" on success and reports a failure on standard error in the same way. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero timeout and bring the device back slightly early. Each pass computes the timeout from the deadline again, so other input arriving during the wait does not prolong it.

The closed standard input needs attention. At present the second `pollfd` keeps `STDIN_FILENO` and only drops `POLLIN` from the requested events once `stdinOpen` is false. `poll` reports `POLLHUP` whether or not it was requested, so a pipe whose writer has gone makes every call return immediately with a positive count. A timeout would then never be seen, and the loop also spins for no purpose. With a descriptor of -1, `poll` ignores the entry, which cures both. This matters for the obvious use, where a script writes one `replug` line and closes the pipe.

Take the line `replug 500`. Under the present code it matches none of the three names, so standard error gets "zu-usb: unknown command replug 500 (unplug, plug, quit)" and the device is left as it was. With the new branch, `ParseWait` returns 500, the device is unplugged, "unplugged" is printed, and `plugAt` is set 500 milliseconds ahead. Once that time is up, `poll` returns 0 and "plugged" follows, provided `Plug` succeeds.

For `replug 5s`, `std::from_chars` stops at the `s`, so the parse does not reach the end of the text and `ParseWait` returns -1. The same result covers a negative number, an empty text and a value too large for an `int`. The command is then reported on standard error before anything is touched, so neither the device nor a return already pending changes. A bare `replug` has no trailing space and falls through to the unknown command message, whose list of commands now includes `replug MS`.

An explicit command must win over a pending return. Both the `unplug` and the `plug` branches clear `plugAt`: after `unplug` the device stays out, and after `plug` it is back immediately with no second "plugged" later. A further valid `replug` simply sets a new deadline. `quit` ends the loop, so a pending return is dropped. The usage text says that SIGUSR1 unplugs and SIGUSR2 plugs; they probably reach the same two branches and would then override the wait as well.

A test should check that `replug 200` gives "unplugged" and then "plugged" no sooner than 200 milliseconds later, also when the writer closes the pipe right after the line. It should also check that an `unplug` during the wait prevents the second reply, that `quit` during a long wait ends the program promptly, and that `replug 5s` prints nothing on standard output.

@@ -5,9 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/usb/UsbEmulator.h"
@@ -20,7 +23,8 @@
     "  path (\\\\?\\usb#...) opens with CreateFileW while zu-usb runs. The bytes written to an interface go to its\n"
     "  target (iface = {GUID} PATH TARGET in the fixture): http is --http (a device emulator's HTTP port), soap is\n"
     "  --soap (default: the --http host, port 8295), or a HOST:PORT of its own; loopback only.\n"
-    "  Prints \"ready N\" (N interfaces) when plugged in. Standard input takes the lines unplug, plug and quit;\n"
+    "  Prints \"ready N\" (N interfaces) when plugged in. Standard input takes the lines unplug, plug, replug MS and\n"
+    "  quit; replug MS unplugs at once and plugs in again MS milliseconds later, unless unplug or plug comes first;\n"
     "  SIGUSR1 unplugs, SIGUSR2 plugs, SIGTERM and SIGINT end it (its nodes then leave the device tree).\n"
     "  --log FILE gets one line per transfer (\"read I pipe=0x00 asked=100 got=100\" ...), else standard error.\n"
     "Exit code 0 after quit; 1 when the device cannot be plugged in; 2 for wrong arguments.\n";
@@ -38,6 +42,24 @@
   // Standard output is fully buffered when it is a pipe; without the flush a controlling program
   // would wait for the reply.
   std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The MS of "replug MS", or -1 when the text is not a whole number of milliseconds that fits an int.
+int ParseWait(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failed] = std::from_chars(text.data(), end, ms);
+  return failed == std::errc() && last == end && ms >= 0 ? ms : -1;
+}
+
+// The timeout for poll: the time left until plugAt, or none when no replug is waiting.
+int PollTimeout(const std::optional<Clock::time_point>& plugAt) {
+  if (!plugAt) return -1;
+  // Rounded up, so that the device does not come back a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*plugAt - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -107,9 +129,13 @@
 
   bool stdinOpen = true;
   std::string line;
+  std::optional<Clock::time_point> plugAt;  // when a replug plugs in again; empty when none is waiting
   for (bool running = true; running;) {
-    pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(stdinOpen ? POLLIN : 0), 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // poll ignores a descriptor of -1. A closed pipe would report POLLHUP on every call, whatever
+    // events are asked for, and the wait of a replug would never be seen to run out.
+    pollfd fds[2] = {{sigfd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, PollTimeout(plugAt));
+    if (ready < 0) continue;
     std::string command;
     // Signals go before standard input when both are ready. One record is read per pass; others
     // stay queued in sigfd and wake the next poll.
@@ -135,21 +161,34 @@
       }
       // The swap also empties line for the next command, as command is still empty here.
       command.swap(line);
+    } else if (ready == 0) {
+      command = "plug";  // the wait of a replug is over
     }
     if (command == "unplug") {
+      plugAt.reset();
       device.Unplug();
       Say("unplugged");
     } else if (command == "plug") {
+      plugAt.reset();
       // Plugging a device that is already plugged in succeeds and reports "plugged" again. A
       // failure is only printed and the loop goes on, so a later plug can try again.
       if (device.Plug(error))
         Say("plugged");
       else
         std::fprintf(stderr, "zu-usb: %s\n", error.c_str());
+    } else if (command.rfind("replug ", 0) == 0) {
+      const int wait = ParseWait(command.substr(std::strlen("replug ")));
+      if (wait < 0) {
+        std::fprintf(stderr, "zu-usb: bad wait in %s (replug MS, whole milliseconds)\n", command.c_str());
+        continue;
+      }
+      device.Unplug();
+      Say("unplugged");
+      plugAt = Clock::now() + std::chrono::milliseconds(wait);
     } else if (command == "quit") {
       running = false;
     } else if (!command.empty()) {
-      std::fprintf(stderr, "zu-usb: unknown command %s (unplug, plug, quit)\n", command.c_str());
+      std::fprintf(stderr, "zu-usb: unknown command %s (unplug, plug, replug MS, quit)\n", command.c_str());
     }
   }
   // Joins the device's threads and takes the nodes out of the tree while the log is still open.
